The pasting tests try few of the ways in which other programs put a picture into the clipboard. The pictures there come as 32-bit RGB, as ARGB with one see-through black pixel, or as one bit per pixel in a single bit order. A mistake with another pixel format, a transparent palette colour or a picture accompanied by text would go unnoticed. Please cover the common 24-bit and 32-bit formats, both bit orders, transparent pixels of another colour, transparent palette entries and pictures with text. Also check that a refused paste leaves an edited pasted picture, its kept file and its original intact.

Pasting differs from opening a file in one important way: the program that copied the picture decides how its pixels are laid out. A file goes through a reader that knows the format, but a clipboard picture arrives as a QImage in whatever format the other program or the platform produced. The tests should therefore vary that layout, and at present they hardly do.

The cause lies mostly in the helper. ImageOf fills a QImage in Format_RGB32 and returns it as it is, so a test that draws its picture in letters gets this one layout. The transparent picture is built by hand in Format_ARGB32, and the picture of few colours in Format_Mono. A conversion that is right for these three and wrong for, say, Format_RGB888 passes everything.

The smallest useful step is to let ImageOf take the format, with Format_RGB32 as the default. It still sets the pixels in Format_RGB32 and then calls convertToFormat. Calls with one argument keep getting a Format_RGB32 picture with the same colours. The result stays opaque in each format that I want to use, because the source has no alpha channel, so the comment about opacity holds with a small change of wording.

The alternative is to build each image in its final format and call setPixel on it. That is more code for nothing, and for indexed formats setPixel expects an index instead of a colour. Converting at the end leaves one place that knows how a Colour maps to qRgb. All the formats I pass have eight bits per channel, so an opaque colour survives the conversion exactly, and the letters can be compared without a tolerance. I leave out the 16-bit formats because they would round the colours.

My first idea for running the formats is a loop inside one test, but it has a trap. When two passes expect the same letters, a second paste that silently fails leaves the first picture on the canvas, and the check passes on stale pixels. Kept pictures are also named by the millisecond, so a loop would have to wait for the clock between pastes. A parameterised test avoids both problems, because each format gets a fresh fixture and thus a freshly started program. The price is one more program start per format, which is acceptable for a dozen cases.

I want three groups, since they expect different things: formats for an opaque picture, formats with alpha, and formats of one bit per pixel. PastingAFormat combines Pasting with WithParamInterface of QImage::Format, and two empty classes derive from it so that each group can be instantiated with its own list. They inherit the clipboard cleanup in the destructor of Pasting.

The opaque case uses the rows "abc" and "def". The width of three is deliberate: in Format_RGB888 a row takes nine bytes, which QImage pads to twelve. Code that assumes tightly packed rows would start the second row three bytes too early, and "def" would come out wrong. The letter colours also have different red and blue bytes, so a mix-up between the ARGB and RGBA byte orders shows as well. Under the present lines this picture is tried as Format_RGB32 alone; under the new ones it also goes through six further formats, and each must give the same letters on the canvas and in the preview.

The transparency test has a weakness of its own. Its see-through pixel is qRgba(0, 0, 0, 0), so it shows that transparent black does not read as black, but says nothing about transparent pixels that carry another colour. I add a pixel qRgba(255, 255, 255, 0) between the two existing ones. The expected row changes from ".~" to "..~", and a reader that drops the alpha channel would now give "#~~". The old pair of pixels is still in the picture, and Format_ARGB32 is still among the formats, so nothing that is checked today gets lost.

Premultiplied formats cannot hold a transparent white: converting to them turns all four channels to zero. That is fine, because the expected letter is the background either way, and the opaque white pixel beside it still has to stay white. I deliberately expect nothing about half-transparent pixels. Their blended value depends on rounding, and I have no stated rule to pin it to.

The one-bit test also depends on a layout. Nine pixels run into a second byte, and the ninth is set. In Format_Mono it is the highest bit of that byte, 0x80, while in Format_MonoLSB it is the lowest, 0x01. Code that reads bits in Mono order when given an LSB picture would find the ninth pixel black and yield nine '#' in place of "########~". The existing picture is already the right one, so I only need to take the format from the parameter and state the two bit orders in the comment.

A picture with a palette can be transparent too, and there the alpha sits in the colour table and not in the pixels. I give this its own test with a table of transparent black, white and opaque black, and pixels with the indices 0, 1 and 2. The expected row is ".~#". Indices 0 and 2 have the same colour bytes and differ in alpha alone, so losing the table's alpha would give "#~#".

Programs that copy rich content usually offer several representations at once. CopyPictureWithText puts plain text, HTML and the image into one QMimeData, and the test expects the picture to open with no message box. I add no case that combines an image with file URLs: which of the two should win is a decision about behaviour, and I do not want to settle it in a test by guessing.

The last gap concerns refusal. The test whose end checks for "cba" ends with no kept file at all, so it cannot tell whether a refused paste would harm the file of an earlier pasted picture. The new test pastes "abc", applies Specchio, notes the one kept file, clears the clipboard and pastes again. It expects the single warning, no question, "cba" on the canvas and the same kept file name. Then Orig must bring back "abc". Orig probably reads that kept file, so this also checks that its contents are still usable.

All of this describes behaviour that the program should already have, so I expect the new cases to pass without any change to it. QImage, QMimeData and the GoogleTest parameter macros come from libraries that the tests already use. If one of the formats does fail, the parameter in the test's name identifies the layout at fault, which a failure halfway through a loop would not do as clearly.

@@ -10,11 +10,11 @@
 namespace pixano::test {
 namespace {
 
-/// The picture as other programs put it into the clipboard.
-QImage ImageOf(const Surface& picture)
-{
-    // Format_RGB32 has no alpha channel, so every picture built here is opaque, unlike the
-    // transparent one copied further down.
+/// The picture as other programs put it into the clipboard, in the pixel format that they chose.
+QImage ImageOf(const Surface& picture, QImage::Format format = QImage::Format_RGB32)
+{
+    // Format_RGB32 has no alpha channel, so every picture built here is opaque in any format,
+    // unlike the transparent ones copied further down.
     QImage image(picture.Width(), picture.Height(), QImage::Format_RGB32);
     for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x) {
@@ -23,7 +23,7 @@
             // the shifts reorder it for qRgb: 0x123456 becomes qRgb(0x56, 0x34, 0x12).
             image.setPixel(x, y, qRgb(colour & 0xFF, colour >> 8 & 0xFF, colour >> 16 & 0xFF));
         }
-    return image;
+    return image.convertToFormat(format);
 }
 
 class Pasting : public Program {
@@ -33,6 +33,15 @@
     ~Pasting() override { QApplication::clipboard()->clear(); }
 
     static void CopyPicture(const QImage& image) { QApplication::clipboard()->setImage(image); }
+    /// The picture with words beside it, for programs that take no pictures.
+    static void CopyPictureWithText(const QImage& image, const QString& text)
+    {
+        auto* const data = new QMimeData;
+        data->setText(text);
+        data->setHtml("<p>" + text + "</p>");
+        data->setImageData(image);
+        QApplication::clipboard()->setMimeData(data);
+    }
     static void CopyFiles(const QList<QUrl>& urls)
     {
         // The clipboard takes ownership of the QMimeData handed to setMimeData, so it is made with
@@ -52,6 +61,14 @@
     /// The files that pasted pictures are kept in.
     QStringList KeptFiles() const { return QDir(Data("")).entryList({"appunti-*"}, QDir::Files); }
 };
+
+/// The same, with a program of its own for every pixel format: no canvas left by one format can be
+/// taken for the picture of the next.
+class PastingAFormat : public Pasting, public testing::WithParamInterface<QImage::Format> {};
+/// For the formats whose pixels can be transparent.
+class PastingATransparentFormat : public PastingAFormat {};
+/// For the formats of one bit a pixel.
+class PastingABitFormat : public PastingAFormat {};
 
 TEST_F(Pasting, OpensAPicture)
 {
@@ -71,24 +88,47 @@
     EXPECT_TRUE(dialogs.told.empty());
 }
 
-TEST_F(Pasting, ShowsTheBackgroundWhereAPictureIsTransparent)
-{
-    // ARGB32 keeps alpha: the left pixel is fully transparent black, the right one opaque white.
-    QImage image(2, 1, QImage::Format_ARGB32);
+TEST_P(PastingAFormat, OpensAPicture)
+{
+    // Three pixels of three bytes each do not fill whole words, so in Format_RGB888 every row ends
+    // in padding, which must not be taken for pixels.
+    CopyPicture(ImageOf(Drawn({"abc", "def"}), GetParam()));
+    Paste();
+    EXPECT_EQ(CanvasLetters(), (Letters{"abc", "def"}));
+    EXPECT_EQ(PreviewLetters(), (Letters{"abc", "def"}));
+    EXPECT_TRUE(dialogs.told.empty());
+}
+INSTANTIATE_TEST_SUITE_P(Formats, PastingAFormat,
+                         testing::Values(QImage::Format_RGB888, QImage::Format_RGBX8888,
+                                         QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                         QImage::Format_RGBA8888,
+                                         QImage::Format_RGBA8888_Premultiplied));
+
+TEST_P(PastingATransparentFormat, ShowsTheBackgroundWhereAPictureIsTransparent)
+{
+    // ARGB32 keeps alpha: the first pixel is fully transparent black, the second fully transparent
+    // white, the third opaque white. The premultiplied formats keep no colour where alpha is 0.
+    QImage image(3, 1, QImage::Format_ARGB32);
     image.setPixel(0, 0, qRgba(0, 0, 0, 0));
-    image.setPixel(1, 0, qRgba(255, 255, 255, 255));
-    CopyPicture(image);
-    Paste();
-    // The transparent pixel must read as '.', as the background does, and not as the black its
-    // colour bytes hold.
-    EXPECT_EQ(CanvasLetters(), (Letters{".~"}));
-}
-
-TEST_F(Pasting, OpensAPictureOfFewColours)
-{
-    // Format_Mono packs eight pixels per byte, so a width of nine makes the row run into a second
-    // byte, where the ninth pixel is the only one set to index 1.
-    QImage image(9, 1, QImage::Format_Mono);
+    image.setPixel(1, 0, qRgba(255, 255, 255, 0));
+    image.setPixel(2, 0, qRgba(255, 255, 255, 255));
+    CopyPicture(image.convertToFormat(GetParam()));
+    Paste();
+    // The transparent pixels must read as '.', as the background does, and not as the black or
+    // white that their colour bytes may hold.
+    EXPECT_EQ(CanvasLetters(), (Letters{"..~"}));
+}
+INSTANTIATE_TEST_SUITE_P(Formats, PastingATransparentFormat,
+                         testing::Values(QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                         QImage::Format_RGBA8888,
+                                         QImage::Format_RGBA8888_Premultiplied));
+
+TEST_P(PastingABitFormat, OpensAPictureOfFewColours)
+{
+    // Eight pixels are packed per byte, so a width of nine makes the row run into a second byte,
+    // where the ninth pixel is the only one set to index 1. It is the highest bit of that byte in
+    // Format_Mono and the lowest in Format_MonoLSB.
+    QImage image(9, 1, GetParam());
     image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     // fill(0) gives every pixel colour-table index 0, black.
     image.fill(0);
@@ -96,6 +136,31 @@
     CopyPicture(image);
     Paste();
     EXPECT_EQ(CanvasLetters(), (Letters{"########~"}));
+}
+INSTANTIATE_TEST_SUITE_P(Formats, PastingABitFormat,
+                         testing::Values(QImage::Format_Mono, QImage::Format_MonoLSB));
+
+TEST_F(Pasting, ShowsTheBackgroundWhereAColourOfTheTableIsTransparent)
+{
+    // With a colour table the transparency lies in the table and not in the pixels, which hold
+    // nothing but indices into it.
+    QImage image(3, 1, QImage::Format_Indexed8);
+    image.setColorTable({qRgba(0, 0, 0, 0), qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixel(x, 0, static_cast<uint>(x));
+    CopyPicture(image);
+    Paste();
+    // Index 0 and index 2 are both black, but only index 2 is opaque.
+    EXPECT_EQ(CanvasLetters(), (Letters{".~#"}));
+}
+
+TEST_F(Pasting, OpensAPictureThatComesWithText)
+{
+    // Text alone is refused; beside a picture it must not stand in the picture's way.
+    CopyPictureWithText(ImageOf(Drawn({"abc"})), "tre lettere");
+    Paste();
+    EXPECT_EQ(CanvasLetters(), (Letters{"abc"}));
+    EXPECT_TRUE(dialogs.told.empty());
 }
 
 TEST_F(Pasting, LetsThePictureBeElaboratedAndBroughtBack)
@@ -202,6 +267,27 @@
     EXPECT_TRUE(dialogs.asked.empty() && KeptFiles().empty());
 }
 
+TEST_F(Pasting, LeavesAPastedPictureAloneWhenTheNextPasteIsRefused)
+{
+    CopyPicture(ImageOf(Drawn({"abc"})));
+    Paste();
+    Apply("Specchio");
+    const QStringList kept = KeptFiles();
+    ASSERT_EQ(kept.size(), 1);
+    QApplication::clipboard()->clear();
+    Paste();
+    EXPECT_EQ(dialogs.told,
+              (std::vector<ShownBox>{
+                  {BoxIcon::Exclamation, "Attenzione!", "Negli appunti non c'è un'immagine."}}));
+    // Nothing replaces the edited picture, so nothing asks to save it.
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(CanvasLetters(), (Letters{"cba"}));
+    // The file of the first paste is still needed: Orig must find the picture as it was pasted.
+    EXPECT_EQ(KeptFiles(), kept);
+    ClickEntry(entry::Orig);
+    EXPECT_EQ(CanvasLetters(), (Letters{"abc"}));
+}
+
 TEST_F(Pasting, LeadsNoDialogIntoTheProgramsOwnFolder)
 {
     CopyPicture(ImageOf(Drawn({"abc"})));
